When the server closes a TLS connection after its last answer, it ends only the TCP side and sends no close_notify, so a client's TLS library may report an unexpected end of stream. End the session properly there, without letting an unresponsive client hold the connection indefinitely. Plain connections stay as they are.

When `on_written` gets `close` as true and the write has succeeded, it goes straight to `linger()`. That function shuts down the sending side of the socket returned by `tcp()`, which is the layer beneath TLS. This is right for a plain stream, but on a `TlsStream` the client receives a FIN with no close_notify before it. The answer has been sent in full, yet a strict TLS library can still report the end of the connection as an error.

I want the TLS step to sit between the last write and `linger()`, because close_notify can no longer be sent once `shutdown_send` has run. Putting it inside `linger()` is awkward: that function probably calls itself again while it drops what the client still sends, whereas the session must be ended once. A separate member with an `if constexpr` on `TlsStream` keeps the plain path a direct call to `linger()`. The write-error branch keeps calling `close()`, since a stream that has just failed to write is no place for a closing message.

`async_shutdown` sends close_notify and then waits for the client's own, so it needs a deadline. I set one from `kLingerTime` before starting it. The handler ignores the error and always goes on to `linger()`. If the client is still sending a body, the shutdown normally fails on that application data, and the remaining bytes are then handled by `linger()` as before. If the client stays silent, the timeout closes the `tcp_stream`, and the following read on it should fail at once and lead to the close. A client that replies but keeps its socket open can use the shutdown wait and then a fresh `kLingerTime` in `linger()`, so the connection may last somewhat longer than today.

Take a TLS request whose answer closes the connection: today the client reads the answer and then a bare FIN, and afterwards it reads the answer, close_notify and then the FIN. The same request over plain TCP gives the answer and a FIN in both cases. A test should check that a TLS client sees a clean end of session after the last answer, and that a client which never replies to close_notify is still disconnected.

@@ -65,6 +65,7 @@
   void respond(const FrontAnswer &answer, bool close);
   void on_written(beast::error_code error, bool close);
   void send_continue();
+  void end_session();
   void linger();
   void close();
   void log();
@@ -239,7 +240,7 @@
   if (error)
     return this->close();
   if (close)
-    return linger();
+    return end_session();
   reader_.next_request();
   answering_ = head_read_ = continue_sent_ = false;
   ready_ = Clock::now();
@@ -250,6 +251,21 @@
   if (stopping_)
     set_deadline(std::min(deadline_, ready_ + kLastChance));
   process();
+}
+
+// After the last answer a TLS session ends with its own closing message
+// (close_notify), sent before the socket's sending side is shut down, so that
+// the client's TLS library sees a finished session. How the client takes it
+// makes no difference: the connection lingers and closes all the same.
+template <class Stream> void Connection<Stream>::end_session() {
+  if constexpr (std::is_same_v<Stream, TlsStream>) {
+    // The shutdown also waits for the client's closing message.
+    set_deadline(Clock::now() + kLingerTime);
+    stream_.async_shutdown(
+        [self = this->shared_from_this()](beast::error_code) { self->linger(); });
+  } else {
+    linger();
+  }
 }
 
 template <class Stream> void Connection<Stream>::linger() {
